The level map spreads its levels over many pages, and the row of page dots only shows which page is open. Tapping a dot does nothing useful, so a player who wants to replay an early level has to swipe back one page at a time.

Tapping a dot should take the player straight to that page, with the usual click sound, and the dots and the page caption should show the new page. Small targets need some tolerance, so a tap slightly beside the row should still count. Swipes, and taps elsewhere on the map, should behave as they do today.

In `touchEnded`, a touch that moves less than `kTapTolerance` in both directions is a tap, and the present code does one thing with it: it calls `sendTouchMessage(touch, kTap)`. That call looks for a level item under the finger. The page dots are plain sprites in a layer created by `setCurPageBall`, not level items, so a tap on them finds no dot and the page stays the same. The page changes from a touch when `d.x` exceeds `kPageFlip`, and such a swipe turns one page. With 23 pages, going from one end of the map to the other takes 22 swipes.

The missing piece is a way to turn a tap position into a page. I add a small helper, `pageOfDotAt`, to the anonymous namespace. It converts the touch location into the dots layer's own space, rejects points too far from the row, and otherwise divides the x coordinate by the width that each page has in the row. It returns -1 for a miss, so `touchEnded` can fall back to the existing tap message. A free function is enough because it needs just the dots node, the page count and the point, and the class declaration stays as it is.

Another way is to register each dot as an `LsTouch` with an event id of its own. I decide against it because event ids are already zero-based level indices, so dots would need a separate range and `touchEventAction` would have to tell the two apart. An item also takes touches only inside its display, and a single dot is a very small target. Treating the row as one strip leaves no dead gaps between dots.

The width per page comes from the layer's content size divided by the page count, instead of a second copy of the number 12. The layer is made `m_nPageCount * 12.0f` wide and 12 high, so with 23 pages it is 276 wide and each page gets 12 points. This holds only while the dots are spread evenly over that width, so I put a comment saying so beside the line that sets the size.

Take a tap at (126, 6) in the layer's space while page 0 is open. Today it goes out as a `kTap` message and `m_nCurPage` stays 0. With the helper, 126 / 12 is 10.5, which floors to page 10. `m_nCurPage` becomes 10, `setCurPageBall` refreshes the dots and the caption, and `adjustScrollView(0)` scrolls there, since a zero argument re-aligns the map to the current page. A tap at (126, 40) lies above the limit of 12 + 8 = 20, so the helper returns -1 and the tap message is sent as before.

The margin of 8 points applies on all four sides, which needs care at the ends of the row. At x = -5 the division floors to -1, and at x = 280 it gives 23, one past the last page. The clamp turns these into page 0 and page 22. Vertically the margin must not reach into the lowest row of levels, because the dots are checked first. From the grid spacing the two areas should just meet, but the size of the level pictures probably still deserves a look on a device.

A tap can drag the map by a few points before the finger lifts, because the pages follow the finger. Calling `adjustScrollView(0)` on the dot path also removes that shift, even when the tapped dot belongs to the page already open. The click sound plays in that case too, so the player hears that the tap was taken. The `kTap` message is not sent for a tap on the dots, so a single touch cannot both change the page and start a level.

A test can find the dots layer through `kPageDotsTag`, convert a dot's position to world space, and send a began and ended touch there. It should check `m_nCurPage` for the first, a middle and the last dot, and for points just outside each end but within the margin. It should also check that a tap beyond the margin leaves the page alone, and that a tap on an open level still selects that level.

@@ -4,8 +4,9 @@
  * the items, register them for touch lookup and lay the path between them. adjustScrollView
  * changes and clamps m_nCurPage, and setCurPageBall redraws the dots and caption from it, so after
  * a flip the second follows the first. A touch is measured from the point stored in touchBegan,
- * and sendTouchMessage passes the item it hits to touchEventAction. A one-second schedule
- * refreshes the lives and their countdown.
+ * and sendTouchMessage passes the item it hits to touchEventAction. A tap on the row of page dots
+ * is taken out before that and opens the page of the dot. A one-second schedule refreshes the
+ * lives and their countdown.
  */
 #include "screens/level_layer.h"
 
@@ -50,6 +51,23 @@
 // ControlButton.
 engine::ControlButton* buttonOf(engine::Node* parent, int tag) {
     return dynamic_cast<engine::ControlButton*>(childOf(parent, tag));
+}
+
+// How far outside the row of page dots a tap still counts as meant for it. The dots are much
+// smaller than a fingertip; a wider margin would reach into the lowest row of levels.
+constexpr float kDotTapMargin = 8;
+
+// The page whose dot is nearest to a tap at `world`, or -1 when the tap is not on the row of dots.
+// Each page owns an equal share of the row's width, so there are no gaps between the dots.
+int pageOfDotAt(const engine::Node* dots, int pageCount, Vec2 world) {
+    if (!dots) return -1;
+    const Vec2 p = dots->convertToNodeSpace(world);
+    const engine::Size size = dots->getContentSize();
+    if (p.x < -kDotTapMargin || p.x > size.width + kDotTapMargin) return -1;
+    if (p.y < -kDotTapMargin || p.y > size.height + kDotTapMargin) return -1;
+    const float share = size.width / static_cast<float>(pageCount);
+    // The clamp gives taps in the margin left and right of the row to the first and last page.
+    return std::clamp(static_cast<int>(std::floor(p.x / share)), 0, pageCount - 1);
 }
 }  // namespace
 
@@ -349,6 +367,8 @@
         engine::Size visible = engine::Director::getInstance().getVisibleSize();
         RefPtr<engine::Layer> layer = engine::Layer::create();
         layer->setName("pageDots");
+        // pageOfDotAt divides this width evenly among the pages to find the dot under a tap, so
+        // each dot has to stay in the middle of its share.
         layer->setContentSize({m_nPageCount * 12.0f, 12});
         for (int page = 0; page < m_nPageCount; ++page) {
             RefPtr<engine::Sprite> dot =
@@ -455,7 +475,18 @@
     // the rest slides back. A drag of 60 to the left gives d.x = -60 and so the next page, while
     // one of 30 returns to the current page.
     if (std::fabs(d.x) < kTapTolerance && std::fabs(d.y) < kTapTolerance) {
-        sendTouchMessage(touch, kTap);
+        const int page =
+            pageOfDotAt(childOf(this, kPageDotsTag), m_nPageCount, touch->getLocation());
+        if (page >= 0) {
+            playEffectIfOn("sounds/button_click.wav");
+            m_nCurPage = page;
+            setCurPageBall();
+            // With 0 the page just set is kept and scrolled to. This also takes back the few
+            // points the map may have followed the finger, even if the page was already open.
+            adjustScrollView(0);
+        } else {
+            sendTouchMessage(touch, kTap);
+        }
     } else if (std::fabs(d.x) > kPageFlip) {
         adjustScrollView(d.x);
         setCurPageBall();
